The benchmark of a watched reading only runs with no other load of its own, yet the limit it prints beside the largest gap exists for computers too busy to watch a patch. We cannot see how the watch holds up there. I want the same reading also measured while other programs compete for every processor, lightly and heavily. The results should say how many readings would have to be taken again and how long the watch takes to tell all once a reading ends. The watch's processor share must not include the competing load. `WatchedReading` should keep its name and stay without added load.

`WatchedReading` starts a `ScreenWatch`, sleeps through ten bright readings and prints the largest gap beside `kLargestGap`. That limit is 25 ms, and it matters only when something holds the watch's thread up. The measure window has a reading taken again when its looks lie further apart than that, and a run is stopped as too busy once this keeps happening for one colour. The benchmark adds no competition of its own, so on a quiet machine it measures the easy case and says nothing about the case the limit was made for.

The figures are also too coarse for a busy machine. `largest_gap_ms` is the maximum over all the readings. Suppose one reading of ten has a gap of 40 ms and the other nine stay at 11 ms: the present output is 40 beside an allowed 25. The output is the same if all ten readings reach 40 ms. In the first case one reading is repeated, and in the second the run would probably be stopped. A count of the readings over the limit separates the two, giving 1 and 10.

Where the X server reports the drawing, gaps between looks are not the measure at all. There a busy computer delays the server's word, and the run waits for it between `End` and `Told`. The loop already waits for `Told`, but that time disappears into the wall time. I take the clock just before `End` and keep the longest wait as `largest_wait_ms`. The wait polls with a sleep of 1 ms, so values near one millisecond mean little more than "at once". A watch by looks has told all at any time, so its value should stay close to zero.

The load itself could be threads or processes. Threads would be shorter to write, but their time belongs to this process. `ProcessorSeconds` probably reads the processor clock of the whole process, which I should check, and then eight spinning threads on eight processors would add about 800 to `processor_percent` and bury the watch's own share. Subtracting each thread's own clock is possible, but the benchmark thread can be preempted between reading the clocks, and on a loaded machine that error may be as large as the figure itself. Separate processes keep their time out of the sum without any arithmetic, and they are also closer to what a busy computer is: other programs.

So `BusyComputer` forks a given number of processes per processor and holds them for its lifetime. Forking a program that has Qt and an X connection open is safe only if the child does almost nothing. Here it calls `getppid` in a loop and then `_exit`, both of which are async-signal-safe, so it never touches the connection, the heap or a lock that another thread held at the fork. The loop on `getppid` also ends the child if the benchmark dies early, so a crash leaves no spinning processes behind.

The destructor kills the children and then reaps them, so the load is gone before the next benchmark starts. The early `return` for a platform without a watch passes through the destructor as well. A failed `fork` returns -1, and passing that to `kill` would signal every process the user may signal, so only positive results are stored. If some forks fail, the load is smaller than asked for; `busy_processes` therefore prints the number actually started, and a row with too little load can be recognised.

I create the load after `ShownArea`. The window should be exposed and painted before the competition begins, because the subject is the watch and not how slowly a window appears. The `ScreenWatch` comes after the load, so it is destroyed first.

The loop body moves into `WatchReadings`, which takes the number of competing processes per processor. `WatchedReading` calls it with 0, so it forks nothing and keeps its name and its ten iterations, and results compared by name still line up. Turning it into a benchmark with arguments would have put the argument into its name. The loaded case is `BusyReading`, with 1 and 4 processes per processor. On eight processors that starts 8 and 32 processes. With a fair scheduler, a thread that wants a processor all the time would get roughly half of one in the first case and a fifth in the second.

The count in `read_again` compares with `>`, since two looks may lie exactly `kLargestGap` apart and still vouch for the colour: 25 ms is accepted and anything longer is not. It counts only when `by` is `WatchedBy::Looks`. Under the server's watch the gaps decide nothing, and whatever `Stop` returns there should not appear as readings to repeat. A gap that is too large does not skip the benchmark either, because on a busy computer it is the result being looked for. A colour that was lost still ends in the existing error.

`WatchedReading` gains three counters: `busy_processes`, which is 0 there, `read_again` and `largest_wait_ms`. The existing counters near them keep their names and formulas. The description at the top has to mention the loaded readings and the new figures. The code uses `std::max` without including `<algorithm>` directly, and since I add another call I include it along with `<vector>` and the POSIX headers.

I would not assert limits on any of these figures, because they depend on the machine and its scheduler. What is worth checking by hand is that `busy_processes` equals the argument times the number of processors, that no child remains after a run, and that `processor_percent` under load stays in the range of the unloaded figure instead of rising by about a hundred per processor.

@@ -6,17 +6,25 @@
 // 0.5 s) from the watch's thread: by the X server's reports of the drawing
 // on the screen where it gives them (by_server 1), else by looks (their
 // number, the largest gap between two of them, judged against
-// kLargestGap), and the processor time it takes, as a share of one
-// processor.
+// kLargestGap, and the readings to be taken again for it), the longest
+// wait from a reading's end until the watch has told all, and the processor
+// time it takes, as a share of one processor.  The reading is watched with
+// no load added (WatchedReading) and while other processes want every
+// processor (BusyReading), whose time is not counted in that share.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "validator/measure_area.h"
 #include "validator/measure_window.h"
@@ -64,10 +72,44 @@
 }
 BENCHMARK(WatchLook)->Unit(benchmark::kMillisecond);
 
-void WatchedReading(benchmark::State& state) {
+// A computer busy with other programs while this lives: so many processes
+// for each processor that do nothing but run.  Processes, not threads, to
+// keep their time out of ProcessorSeconds; each ends by itself should the
+// benchmark die before it.
+class BusyComputer {
+ public:
+  explicit BusyComputer(int perProcessor) {
+    const pid_t parent = getpid();
+    for (int left = perProcessor * QThread::idealThreadCount(); left > 0; --left) {
+      const pid_t process = fork();
+      if (process == 0) {
+        // Only calls that are safe after a fork of a program with threads.
+        while (getppid() == parent) {
+        }
+        _exit(0);
+      }
+      if (process > 0) processes_.push_back(process);
+    }
+  }
+  ~BusyComputer() {
+    for (const pid_t process : processes_) kill(process, SIGKILL);
+    for (const pid_t process : processes_) waitpid(process, nullptr, 0);
+  }
+  BusyComputer(const BusyComputer&) = delete;
+  BusyComputer& operator=(const BusyComputer&) = delete;
+  // Those that could be started.
+  int Processes() const { return int(processes_.size()); }
+
+ private:
+  std::vector<pid_t> processes_;
+};
+
+void WatchReadings(benchmark::State& state, int busyPerProcessor) {
   ShownArea shown;
+  const BusyComputer busy(busyPerProcessor);
   ScreenWatch watch;
-  double looks = 0, largest = 0, processor = 0, wall = 0;
+  double looks = 0, largest = 0, told = 0, processor = 0, wall = 0;
+  int again = 0;
   WatchedBy by = WatchedBy::Caller;
   for (auto _ : state) {
     const double before = ProcessorSeconds();
@@ -78,23 +120,34 @@
       return;
     }
     QThread::msleep(kBrightReading.count());
+    const auto ended = LookGaps::Clock::now();
     watch.End();
     while (!watch.Told()) QThread::msleep(1);
+    told = std::max(told, std::chrono::duration<double, std::milli>(LookGaps::Clock::now() - ended).count());
     const bool lost = watch.Found() != WatchFinding::Shown;
     const LookGaps gaps = watch.Stop();
     processor += ProcessorSeconds() - before;
     wall += std::chrono::duration<double>(LookGaps::Clock::now() - start).count();
     looks += gaps.Looks();
     largest = std::max(largest, std::chrono::duration<double, std::milli>(gaps.Largest()).count());
+    if (by == WatchedBy::Looks && gaps.Largest() > kLargestGap) ++again;
     if (lost) state.SkipWithError("the screen did not show the patch's colour");
   }
   state.counters["by_server"] = by == WatchedBy::Server ? 1 : 0;
   state.counters["looks_per_reading"] = looks / double(state.iterations());
   state.counters["largest_gap_ms"] = largest;
   state.counters["allowed_gap_ms"] = double(kLargestGap.count());
+  state.counters["read_again"] = again;
+  state.counters["largest_wait_ms"] = told;
+  state.counters["busy_processes"] = busy.Processes();
   state.counters["processor_percent"] = 100.0 * processor / wall;
   state.counters["scale"] = shown.area.devicePixelRatio();
 }
+
+void WatchedReading(benchmark::State& state) { WatchReadings(state, 0); }
 BENCHMARK(WatchedReading)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BusyReading(benchmark::State& state) { WatchReadings(state, int(state.range(0))); }
+BENCHMARK(BusyReading)->ArgName("per_processor")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
